The adjustment table and spline tests leave several promises of the two headers unchecked. Rounding of halves, identity detection and the clipping of constant runs are relied on but never asserted directly. In-place use is checked only for composing into the first table, which is the easy case. Extend the tests to cover those three helpers, composing into the second table, and pixel passes over a single shared buffer, including empty rectangles. Also cover spline points beyond the limit, curve points past the count, and curves sampled from arbitrary maps. Engine behaviour and existing checks stay as they are.

The two headers promise more than these tests hold them to. RoundHalfAway, SetIdentity, IsIdentity and SetConstant are declared with precise contracts, yet the tests either use them only to prepare tables or do not call them at all. If one of them drifts, the failure shows up somewhere else, for instance as a wrong entry in a segment test, and whoever reads it starts looking in the wrong function. I want each of these helpers to fail under its own name.

The more interesting gap is in-place use, because the present check looks stronger than it is. ComposeTables is documented so that the output may be either input, and the test calls `ComposeTables(first, first, second)`. In that call, entry i reads `first[i]` and then writes `first[i]`, so a plain loop without any copy gets it right. The check passes even for an implementation that breaks the other half of the promise.

Writing into the second table is the hard case, since a later entry can look up a slot that has already been overwritten. With the tables in this test, `first[37]` is 37 * 7 + 3 = 262, which wraps to 6. The correct result at 37 is therefore `second[6]`, which is 255 - 3 = 252. A plain in-place loop has by then replaced slot 6 with `second[45]`, which is 255 - 22 = 233, so it produces 233. The present lines cannot see that difference, whereas composing into a copy of `second` and comparing with `out` does.

I place that call before the existing one, because `ComposeTables(first, first, second)` destroys `first`. Copying `second` into a separate table also leaves the existing call with the inputs it has today. The alternative of refilling both tables between the calls would repeat the setup without testing anything extra.

ApplyTables has a similar weakness. The present loop compares separate source and destination buffers, and every destination alpha is 77. That proves the fourth byte survives when it comes from a constant fill, but it says nothing about a shared buffer, where each pixel has its own alpha. I run the same tables over a copy of `source` passed as both arguments. Pixel 6, for example, is in the second row at column 1 and holds red 60, green 120, blue 18 and alpha 6. It must become red 195, green 60, blue 19, still with alpha 6.

The shared-buffer case also has to show that pixels beyond the rectangle's width stay put. The source stride is 5 pixels and the width is 3, so the last two pixels of each row must equal their original values. Comparing the whole buffer with `source` covers this in one loop, with the column deciding which expectation applies.

Table lookups alone do not exercise the copy that ForEachPixelPair promises, because each output channel depends only on the same input channel. The template passes the source pixel as a copy taken before the call, and that matters only when a function mixes channels. So I give it a colour rotation: red from green, green from blue, blue from red. If the source were a reference into the same buffer, the last assignment would read the red that had just been overwritten. Pixel 0 starts as red 0, green 10, blue 20 and must end as 10, 20, 0, while an aliased source would give 10, 20, 10.

The same test is the natural home for empty rectangles. ForEachPixelPair loops up to `Width()` and `Height()`, so a zero or inverted extent must visit nothing. I use a zero width, an inverted width and an inverted height, and keep the height of the first two at 2 so that the row pointers never step past the end of the six-pixel buffer. A visit counter that stays at 4 after all three calls is the simplest statement of this.

For SetConstant, the contract has two parts: the run is inclusive and clipped to the table, and nothing happens when the last index is below the first. Checking only the 256 entries would miss a write just outside them, so the table sits inside a larger vector with 64 guard bytes on each side. A run of -30..10 must set entries 0 to 10 and leave the guards at 50, while runs of -30..-5 and 260..300 must change nothing at all. The expected range comes from a plain maximum and minimum written in the test.

IsIdentity is easy to get almost right, for example by looking only at the ends or at a few samples. Changing one entry at a time, for all 256 positions, and restoring it afterwards rules that out cheaply. For RoundHalfAway I use quarters and halves on both sides of zero. These values are exact in binary, so the expectation does not depend on representation error. The negative side is the one worth having: -2.5 must give -3, where adding a half and flooring gives -2.

The spline limits currently stop at the report text and `full.Count()`. That shows the seventeenth point is not counted, but not that it leaves the curve alone. The sixteen accepted points lie on the line y = x / 10 and end at (150, 15), while the rejected point is (200, 0). After solving, the curve must follow that line up to 150 and hold 15 at 200. I compare the interior with a tolerance of 1e-6, because tenths are not exact, but I compare the held end value exactly. I also check that `lonely`, which has a single point, keeps a slope of 0 after its failed solve.

FitSplineCurve is meant to use only the first `count` points. The unused slots of a default CurvePoints are (0, 0), and an input that does not exceed the previous one is dropped anyway, so reading too far goes unnoticed with such curves. I therefore put (200, 0) in the third slot of a curve whose count is still 2. The result must equal `pruned`, whose entry at 200 is 90. A fit that picked up the leftover point would give 0 there.

Finally, the nine-point check uses only the inverted map, whose samples all lie on one straight line. A hundred random maps make the outputs irregular, and the property to pin is simple: the spline passes through its points, so the fitted table must agree with the map at each of the nine inputs. I do not compare the entries in between, because nine samples cannot reproduce an arbitrary map and no such promise exists. The generator has a fixed seed, and a failure message gives the run and the input.

I keep all of this in the existing tests where a check extends them, and add separate tests only for functions that have none of their own. The expectations come from the headers' comments and from small independent calculations, in line with how the rest of these tests work. No existing assertion is changed, and no engine code has to move. What remains to be confirmed is that the implementations keep these promises, which is exactly what the new checks are for.

@@ -23,6 +23,41 @@
     const int64 remainder = inNumerator % inDenominator;
     if (2 * (remainder < 0 ? -remainder : remainder) >= inDenominator) quotient += inNumerator < 0 ? -1 : 1;
     return quotient;
+}
+
+TEST(RoundHalfAwayTest, HalvesMoveAwayFromZeroOnBothSides) {
+    for (int32 i = 0; i < 300; ++i) {
+        EXPECT_EQ(RoundHalfAway(i + 0.25), i);
+        EXPECT_EQ(RoundHalfAway(i + 0.5), i + 1);
+        EXPECT_EQ(RoundHalfAway(-i - 0.25), -i);
+        EXPECT_EQ(RoundHalfAway(-i - 0.5), -i - 1);
+    }
+}
+
+TEST(IdentityTest, EverySingleEntryCounts) {
+    ByteTable table;
+    SetIdentity(table);
+    for (int32 i = 0; i < 256; ++i) ASSERT_EQ(table[i], i);
+    EXPECT_TRUE(IsIdentity(table));
+    for (int32 i = 0; i < 256; ++i) {
+        table[i] = uint8(i ^ 1);
+        ASSERT_FALSE(IsIdentity(table)) << i;
+        table[i] = uint8(i);
+    }
+}
+
+// The table lies between guard bytes, so that a write just outside it is seen as well.
+TEST(SetConstantTest, RunsAreInclusiveAndClippedToTheTable) {
+    constexpr int32 kGuard = 64;
+    for (const auto& [first, last] : std::vector<std::pair<int32, int32>>{
+             {20, 40}, {7, 7}, {-30, 10}, {250, 300}, {-30, 300}, {-30, -5}, {260, 300}, {90, 60}}) {
+        std::vector<uint8> bytes(kTableSize + 2 * kGuard, 50);
+        SetConstant(bytes.data() + kGuard, first, last, 9);
+        for (int32 i = -kGuard; i < kTableSize + kGuard; ++i) {
+            const bool inRun = i >= std::max(first, 0) && i <= std::min(last, 255);
+            ASSERT_EQ(bytes[i + kGuard], inRun ? 9 : 50) << first << ".." << last << " at " << i;
+        }
+    }
 }
 
 TEST(SetLineTest, RandomSegmentsRoundToTheNearestEntry) {
@@ -140,6 +175,11 @@
     }
     ComposeTables(out, first, second);
     for (int32 i = 0; i < 256; ++i) ASSERT_EQ(out[i], second[first[i]]);
+    // Into the second table: later entries look up slots that have already been written.
+    ByteTable reused;
+    std::copy(second, second + 256, reused);
+    ComposeTables(reused, first, reused);
+    EXPECT_EQ(Table(reused), Table(out));
     ComposeTables(first, first, second);
     EXPECT_EQ(Table(first), Table(out));
 }
@@ -170,6 +210,41 @@
             EXPECT_EQ(out, MakeNativeQuad(red[in.red], green[in.green], blue[in.blue], 77));
         }
     }
+    // In one shared buffer every pixel keeps its own alpha, and the pixels between the rows stay.
+    std::vector<NativeQuad> shared = source;
+    ApplyTables(GRect(0, 0, kWidth, kHeight), shared.data(), kSourceStride * 4, shared.data(),
+                kSourceStride * 4, red, green, blue);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const NativeQuad in = source[i];
+        NativeQuad expected = in;
+        if (int32(i) % kSourceStride < kWidth)
+            expected = MakeNativeQuad(red[in.red], green[in.green], blue[in.blue], in.alpha);
+        EXPECT_EQ(shared[i], expected) << i;
+    }
+}
+
+TEST(ForEachPixelPairTest, SourceIsACopyAndEmptyRectanglesVisitNothing) {
+    std::vector<NativeQuad> pixels(6);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = MakeNativeQuad(uint8(i), uint8(i + 10), uint8(i + 20), uint8(i + 30));
+    int32 visited = 0;
+    // Rotates the colours: blue is taken from the source's red after the destination's red is written.
+    const auto rotate = [&](const NativeQuad& inPixel, NativeQuad& outPixel) {
+        outPixel.red = inPixel.green;
+        outPixel.green = inPixel.blue;
+        outPixel.blue = inPixel.red;
+        ++visited;
+    };
+    // Two rows of two pixels, three pixels apart; then no width, inverted width, inverted height.
+    for (const GRect& rect : {GRect(-1, 4, 1, 6), GRect(5, 4, 5, 6), GRect(5, 4, 2, 6), GRect(0, 6, 2, 4)})
+        ForEachPixelPair(rect, pixels.data(), 3 * 4, pixels.data(), 3 * 4, rotate);
+    EXPECT_EQ(visited, 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8 red = uint8(i), green = uint8(i + 10), blue = uint8(i + 20), alpha = uint8(i + 30);
+        EXPECT_EQ(pixels[i], i % 3 < 2 ? MakeNativeQuad(green, blue, red, alpha)
+                                       : MakeNativeQuad(red, green, blue, alpha))
+            << i;
+    }
 }
 
 // The natural cubic spline the classic way, from its second derivatives (moments) M: zero at both ends,
@@ -228,6 +303,11 @@
     for (int32 i = 0; i < 16; ++i) full.AddPoint(i * 10, i);
     EXPECT_TRUE(Contains(CaptureReports([&] { full.AddPoint(200, 0); }), "CSplineSolver:Too many points"));
     EXPECT_EQ(full.Count(), 16);
+    // The failed solve leaves the slope at 0; the ignored point (200, 0) does not bend the curve.
+    EXPECT_EQ(lonely.Slope(0), 0.0);
+    full.Solve();
+    for (int32 i = 0; i <= 150; ++i) ASSERT_NEAR(full.Evaluate(i), i / 10.0, 1e-6) << i;
+    EXPECT_EQ(full.Evaluate(200.0), 15.0);
 }
 
 std::vector<uint8> Fitted(const std::vector<std::pair<int32, int32>>& inPoints) {
@@ -261,6 +341,14 @@
     const std::vector<uint8> pruned = Fitted({{0, 10}, {100, 90}, {100, 250}, {50, 0}});
     EXPECT_EQ(pruned, Fitted({{0, 10}, {100, 90}}));
     EXPECT_EQ(pruned[200], 90);
+    // A point past the count is not used, even where its input goes on increasing.
+    CurvePoints leftover;
+    leftover.count = 2;
+    leftover.points[0] = {0, 10};
+    leftover.points[1] = {100, 90};
+    leftover.points[2] = {200, 0};
+    FitSplineCurve(leftover, table);
+    EXPECT_EQ(Table(table), pruned);
     EXPECT_EQ(Fitted({{40, 70}, {40, 80}}), std::vector<uint8>(256, 70));
 }
 
@@ -276,6 +364,16 @@
         EXPECT_EQ(curve.points[k].input, inputs[k]);
         EXPECT_EQ(curve.points[k].output, 255 - inputs[k]);
     }
+    // Whatever the map, the table fitted to its curve agrees with it at the nine inputs.
+    std::mt19937 random(23);
+    for (int32 run = 0; run < 100; ++run) {
+        for (uint8& entry : map) entry = uint8(random() % 256);
+        const CurvePoints sampled = CurveFromMap(map);
+        ASSERT_EQ(sampled.count, 9) << "run " << run;
+        ByteTable fitted;
+        FitSplineCurve(sampled, fitted);
+        for (int32 x : inputs) ASSERT_EQ(fitted[x], map[x]) << "run " << run << " at " << x;
+    }
 }
 
 }  // namespace
